Several processes may share one folder's accepted-release record, yet the step-by-step check of rising versions only records through one object and reads each result back through a brand-new one. The tests should also show that an object created earlier sees what another has recorded since, and that two objects recording in turn never lower the version. Otherwise a stale comparison could bring back an older release unnoticed.

The loop over `steps` sends every `recordAccepted` call through the single object `state`, then builds a temporary `ReleaseState` for each read. That proves the number reaches the file, but it says nothing about an object that lives on while another one writes. `ReleaseState` is documented for side-by-side use by several processes, each write replacing the file whole, so this is ordinary use and deserves its own checks.

Suppose `ReleaseState` remembered the first version it read. The present loop would still pass: after the step that records 6, the temporary object has no memory and reads 6 from the file. With a `reader` created before the loop and asked after every step, the same fault gives 5 where 6 is expected. I give it its own variable `seen`, because `version` already holds the right number by then and would hide a call that leaves its output untouched. For the same reason `seen` goes back to 99 in each round.

Writing needs a separate test, because the loop has only one writer. Two objects on one folder take turns: the first records 4, the second records 8, then the first is given 6. If the first compared 6 with its own remembered 4, it would write 6 over the 8. The test expects the file to stay at `8\n`. The first object then records 12 and the second is given 10, which is above its own last 8 but below the record, so the file must hold `12\n`. This puts both objects in the stale position once. The calls with 6 and 10 must still return true, since the contract promises true whenever the record holds at least the given version.

Between these steps I look at the file with `readFile` and not through the two objects. A read through `first` or `second` could refresh whatever it remembered and so hide the very fault the test is after. Only when all the steps are done do both objects read the record, and both must answer 12. I considered adding a second writer to the existing loop, but its comment and values are about the order of versions and the largest number, and the question of who writes would blur that. A small table in a test of its own keeps each case readable.

No production code has to change. The class holds only its path as state and both methods are const, so `recordAccepted` probably reads the file afresh on each call, and the new checks should pass as things stand. They do not cover two processes writing at the same instant: the calls run strictly one after another, and a real race would need separate processes and could not be made to fail reliably. What they pin down is that each decision rests on the current file, whichever object wrote it last.

@@ -31,12 +31,17 @@
     // The 3 after a 5 must succeed without lowering the record. The last step is the largest
     // value, whose twenty digits and line feed just fill the record.
     const Step steps[] = {{5, 5}, {3, 5}, {5, 5}, {6, 6}, {18446744073709551615ULL, 18446744073709551615ULL}};
+    const ReleaseState reader(dir.path());
     for (const Step& s : steps) {
         EXPECT_TRUE(state.recordAccepted(s.accepted)) << s.accepted;
         // Read through a new object, so the answer comes from the file and not from the one that
         // wrote it.
         EXPECT_TRUE(ReleaseState(dir.path()).highestAccepted(version));
         EXPECT_EQ(s.recorded, version) << s.accepted;
+        // An object that was there before these steps must see each of them as well.
+        unsigned long long seen = 99;
+        EXPECT_TRUE(reader.highestAccepted(seen)) << s.accepted;
+        EXPECT_EQ(s.recorded, seen) << s.accepted;
     }
     EXPECT_EQ("18446744073709551615\n", testing_support::readFile(dir.path() + "/acceptedrelease.txt"));
 }
@@ -84,6 +89,33 @@
     }
 }
 
+// Processes may share a folder, so a record must be compared with the file as it is now and not
+// with what the same object wrote last.
+TEST(ReleaseStateTest, TwoObjectsOnOneFolderNeverLowerEachOthersRecord) {
+    TempDir dir;
+    const ReleaseState first(dir.path());
+    const ReleaseState second(dir.path());
+
+    struct Step {
+        const ReleaseState& writer;
+        unsigned long long accepted;
+        const char* content;
+    };
+    // The 6 and the 10 are above the writer's own last version but below the other object's.
+    const Step steps[] = {
+        {first, 4, "4\n"}, {second, 8, "8\n"}, {first, 6, "8\n"}, {first, 12, "12\n"}, {second, 10, "12\n"}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.writer.recordAccepted(s.accepted)) << s.accepted;
+        // Not read through the two objects, which might learn the other's version that way.
+        EXPECT_EQ(s.content, testing_support::readFile(dir.file("acceptedrelease.txt"))) << s.accepted;
+    }
+    for (const ReleaseState* state : {&first, &second}) {
+        unsigned long long version = 99;
+        EXPECT_TRUE(state->highestAccepted(version));
+        EXPECT_EQ(12u, version);
+    }
+}
+
 TEST(ReleaseStateTest, AFolderThatCannotBeWrittenFailsTheRecord) {
     TempDir dir;
     // The folder does not exist, so there is no higher record to stop at and the write itself has
